The Linux folder tests leave two situations without a row of their own: a pictures folder that is configured but missing on disk while downloads remain, and a desktop or videos folder switched off. Cover both, so that losing one folder cannot silently disturb the rest.

The row BothSwitchedOffNeverScanTheHome is where a pictures folder that is not made meets the test, since PICTURES points at /usr. DOWNLOAD is switched off in the same row, so its expected scan is empty and no option is ticked. The row before it drops downloads and keeps ~/Pictures. Neither shows what happens when pictures is missing and downloads is still there. In both rows the folder that goes is also one of the two default scan folders, so a switched-off Desktop or Videos needs a row of its own too.

Suppose the code emptied the whole scan as soon as the pictures folder was missing. BothSwitchedOffNeverScanTheHome would still pass, because it expects an empty scan anyway. With PICTURES set to /srv/photos and no such folder made, MissingPicturesFolder expects ~/Downloads alone, with Downloads ticked and Desktop, Documents and Videos unticked, so it would fail. With DESKTOP at "$HOME/" and VIDEOS at "$HOME", DesktopAndVideosSwitchedOff expects ~/Pictures and ~/Downloads to be scanned as usual, and offers only those two plus an unticked Documents.

I add rows rather than separate tests, because each case is fully described by its entries, the folders to make, the scan and the options. I use an absolute path for the missing folder because the fixture creates every "$HOME/…" folder that it writes to user-dirs.dirs, so a home-relative entry would exist after all. The second row uses both spellings of a switched-off folder, with and without the trailing slash, to pin them for folders that are offered but not scanned by default.

I leave out the case where pictures and downloads are both missing and neither is switched off. There the engine's contract lets the home stand in, which is a different rule from one folder dropping out. The comment above the suite explains the existing special rows, so it should explain these two as well. No program code has to change.

@@ -97,6 +97,10 @@
 // made below the fixture root, is left out as well; with both gone the default scan is empty and,
 // unlike the folder-options test, the home is neither scanned nor offered. Each instance is named
 // after its row.
+//
+// A folder that drops out alone leaves the others as they were: a pictures folder that is named
+// but missing on disk keeps downloads scanned and ticked, and folders that are only offered can
+// be switched off without changing the default scan.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KSTDuplicateLinuxFoldersTest,
     ::testing::Values(FolderCase{"EnglishHome",
@@ -127,6 +131,17 @@
                           {},
                           {u"~/Pictures"_s},
                           {u"Pictures|ticked"_s, u"Desktop|-"_s, u"Documents|-"_s, u"Videos|-"_s}},
+                      FolderCase{"MissingPicturesFolder",
+                                 {{u"PICTURES"_s, u"/srv/photos"_s}},
+                                 {},
+                                 {u"~/Downloads"_s},
+                                 {u"Downloads|ticked"_s, u"Desktop|-"_s, u"Documents|-"_s,
+                                  u"Videos|-"_s}},
+                      FolderCase{"DesktopAndVideosSwitchedOff",
+                                 {{u"DESKTOP"_s, u"$HOME/"_s}, {u"VIDEOS"_s, u"$HOME"_s}},
+                                 {},
+                                 {u"~/Pictures"_s, u"~/Downloads"_s},
+                                 {u"Pictures|ticked"_s, u"Downloads|ticked"_s, u"Documents|-"_s}},
                       FolderCase{"BothSwitchedOffNeverScanTheHome",
                                  {{u"DOWNLOAD"_s, u"$HOME"_s}, {u"PICTURES"_s, u"/usr"_s}},
                                  {},
